When two tiles share an extension or a mailbox, an answer about it updates only the first one, so the others keep a stale caller name, voicemail count, DND or forward state. Every tile of the extension should follow caller name, DND and forward answers, and every tile of a mailbox its message count, with the softphone told once per distinct extension among them. A count answer that names no mailbox should change nothing. DND from a card channel should reach only tiles of that channel's technology, or every tile of the extension when the channel names none.

The panel keeps one tile per PBX peer, and a peer is a technology plus an extension. Nothing prevents extension 100 from existing both as a SIP and as an IAX peer, and two extensions can share one voicemail box. The handlers for stored state mostly ignore this: they find the tiles that belong to an answer and then change only the first.

The pattern shows in five handlers. `mailBoxCount` returns from inside its loop after the first tile whose `mailbox` matches. `dbCidName` and `zapDnd` call `list.first()`, while `dbDnd` and `dbFwd` take `list.first()` into `tile` and work on that alone. `keyFilter`, by contrast, sets the forward state on every tile of the extension, and its comment even points out the difference from `dbFwd`. So the same forward reaches both tiles when it arrives through `keyFilter`, but only one when it arrives through `dbFwd`.

Take a SIP tile and an IAX tile, both with extension 100, the SIP one first. `dbFwd` receives Key 100, a known forward family, Value 555 and no Option. Today the SIP tile gets `setFwdState(true, "555", family)` and the IAX tile is not touched. If a `keyFilter` answer had already set both to forwarded, a later `dbFwd` answer with Option `fwd` and no number clears the SIP tile only, and the IAX tile goes on showing a forward that no longer exists. With the loop over the whole bucket, both tiles change in both directions.

The AstDB entries are keyed by extension and carry no technology, so for `dbCidName`, `dbDnd` and `dbFwd` the right set is simply everything that `m_index.exact` returns. I see no reason to prefer one tile: the first is only the one that comes earliest in the panel's sorted list. The conditions that decide between on, off and no change are sound, and I keep them exactly. In `dbFwd` I evaluate them once, before the loop, as `on` and `off`. They cannot both be true, because one needs an empty Option and the other needs `fwd`. An answer that satisfies neither still leaves the tiles alone.

`zapDnd` needs more care, because simply widening it would make an existing mistake worse. It reduces the channel to its extension and discards the technology, so the first tile of that number may belong to another technology altogether. With a SIP tile 1 ahead of a Zap tile 1, a channel such as DAHDI/1-1 with Status enabled presumably reduces to extension 1, and DND then lands on the SIP tile while the card's tile stays clear. Looping over all tiles of extension 1 would fix the Zap tile but still mark the SIP tile wrongly.

I therefore keep the technology and filter with `Channel::matches`, the rule the panel already uses for channels and tiles. It reads DAHDI channels as belonging to Zap tiles, so a plain string comparison of the two technologies would be wrong here. In the example, the Zap tile now gets `setDndState(true)` and the SIP tile is left as it was.

A channel without a slash is used today as the extension itself, and I retain that. Such a name says nothing about technology, so `tech` is empty and the filter lets every tile of the extension through. Refusing these messages would lose updates that currently work, and guessing a card technology would build in an assumption that the message does not support. The test for off, DND `Disabled` or Status `disabled`, is unchanged.

The mailbox handler has a second effect, because it also passes the count to the phone. `setVoiceMailCount` announces a count only when the name it is given is the phone's own. If tiles 100 and 101 share one mailbox and the phone is 101, today only 100 is passed on and the phone never hears of its messages. Passing on each matching tile's extension closes that gap.

Passing it on once per tile would go too far, though. Where SIP and IAX tiles both carry extension 100, the phone would be given the same count twice, and could announce it twice. I collect the distinct extensions in a `QStringList` while the tiles are updated, and hand each one to the phone afterwards. The list holds only the extensions behind one mailbox, so a linear `contains` is good enough, and it keeps the order of the tiles.

Updating all matching tiles also turns a minor quirk into a real hazard. A message without a Mailbox field yields an empty string, and a tile without a mailbox has an empty `mailbox` too. At present the first such tile takes the count. Without a check, the new loop would write the count to every tile that has no mailbox. An answer that names no mailbox says nothing about any of them, so the handler returns before looking at the tiles. This is a deliberate change for that one tile as well.

Setting a tile's state may emit signals, and a receiver could conceivably reach back into the panel's lists. `keyFilter` already iterates over its own `QList` copy, and I follow it wherever a loop now changes tiles. A `QList` is implicitly shared, so the copy costs almost nothing unless somebody modifies the source meanwhile. For DND the loop would be needed three times, so a small helper in the anonymous namespace takes the list by value and sets the state. It needs no declaration in the class.

I considered putting the technology into the AstDB handlers as well, but those messages offer no field to take it from. I also considered a general member that applies a function to all tiles of an extension. It would have to be declared in the class, and would save only a line or two in handlers that are already short. Plain loops read better here.

Callers are unaffected in form: the main window's router and the benchmark hand over the same messages to the same handlers. With a single tile per extension and per mailbox, the AstDB handlers and the count give the result they give now. The visible differences are the additional tiles, the additional extensions passed to the phone, the ignored count without a mailbox, and the tiles of a foreign technology that no longer take a card channel's DND. The comment in `keyFilter` that contrasts it with `dbFwd` becomes false, so it has to change too.

A test should put SIP and IAX tiles of extension 100 on the panel and check caller name, DND on and off, and forward on and off on both of them. For voicemail, it should give two extensions one mailbox and check both counts, then send an answer without Mailbox and check that tiles without one stay unchanged. For `zapDnd`, a SIP tile and a Zap tile with the same number are the key case: a DAHDI channel must change only the Zap tile, and a bare number must change both. One case where a tile's technology matches nothing should confirm that no other tile is taken instead.

@@ -22,25 +22,44 @@
     return false;
 }
 
+// Sets the DND state of each tile in the list. The list is taken by value, so changes to the
+// panel's own lists while states are set do not disturb the loop.
+void setDndOfAll(QList<QuorAgent *> list, bool on)
+{
+    for (QuorAgent *tile : std::as_const(list))
+        tile->setDndState(on);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- voicemail, caller names, DND, forward
 
 void QuorExtensions::mailBoxCount(const AmiMessage &message)
 {
-    // A NewMessages value that is not a number counts as 0. Only the first tile whose mailbox
-    // matches is updated, together with the softphone's call list when there is a phone.
+    // A NewMessages value that is not a number counts as 0. Several tiles may share a mailbox:
+    // each of them shows the count.
     const QString mailbox = message.value(u"Mailbox");
     const int count = message.value(u"NewMessages").toInt();
-    for (QuorAgent *tile : std::as_const(tiles)) {
+    // An answer that names no mailbox would match every tile that has none.
+    if (mailbox.isEmpty())
+        return;
+    QStringList extensions;
+    // Loops over a copy of the list, so changes to tiles while counts are set do not disturb the
+    // loop.
+    const QList<QuorAgent *> list = tiles;
+    for (QuorAgent *tile : list) {
         if (tile->mailbox != mailbox)
             continue;
-        const QString extension = tile->extension;
+        if (!extensions.contains(tile->extension))
+            extensions.append(tile->extension);
         tile->setVmCount(count);
-        if (phone)
-            phone->calls()->setVoiceMailCount(extension, count);
-        return;
-    }
+    }
+    if (!phone)
+        return;
+    // The phone picks out its own extension, so it is given each one, but only once even when
+    // tiles of two technologies carry it.
+    for (const QString &extension : std::as_const(extensions))
+        phone->calls()->setVoiceMailCount(extension, count);
 }
 
 void QuorExtensions::dbCidName(const AmiMessage &message)
@@ -51,10 +70,11 @@
     // The extension is whatever follows the first slash of the family: grp/100 gives 100, and a
     // family without a slash is taken whole.
     const QString extension = family.mid(family.indexOf(QLatin1Char('/')) + 1);
-    const QList<QuorAgent *> &list = m_index.exact(extension);
-    // Only the first tile of that extension gets the name.
-    if (!list.isEmpty())
-        list.first()->setCallerIdName(cidName);
+    // The name belongs to the extension, so every tile of it gets the name, whatever its
+    // technology.
+    const QList<QuorAgent *> list = m_index.exact(extension);
+    for (QuorAgent *tile : list)
+        tile->setCallerIdName(cidName);
 }
 
 void QuorExtensions::dbDnd(const AmiMessage &message)
@@ -62,16 +82,13 @@
     const QString key = message.value(u"Key");
     const QString family = message.value(u"Family");
     const QString option = message.value(u"Option");
-    const QList<QuorAgent *> &list = m_index.exact(key);
-    if (list.isEmpty())
-        return;
-    QuorAgent *tile = list.first();
     // DND turns on only for an entry of the configured family with no Option, so an unset family
-    // never turns it on; an answer whose Option is dnd turns it off.
+    // never turns it on; an answer whose Option is dnd turns it off. The entry names no
+    // technology: every tile of the key's extension changes.
     if (!dndFamily.isEmpty() && family == dndFamily && option.isEmpty())
-        tile->setDndState(true);
+        setDndOfAll(m_index.exact(key), true);
     else if (option == QLatin1String("dnd"))
-        tile->setDndState(false);
+        setDndOfAll(m_index.exact(key), false);
 }
 
 void QuorExtensions::dbFwd(const AmiMessage &message)
@@ -82,17 +99,21 @@
     if (number.isEmpty())
         number = message.value(u"Val");
     const QString option = message.value(u"Option");
-    const QList<QuorAgent *> &list = m_index.exact(key);
-    if (list.isEmpty())
-        return;
-    QuorAgent *tile = list.first();
     // Forward turns on for an entry of a known forward family without an Option. It turns off only
-    // when there is no number and the Option is fwd; any other answer leaves the tile as it was.
-    // Only the first tile of the key's extension changes.
-    if (option.isEmpty() && fwdFamilies().contains(family))
-        tile->setFwdState(true, number, family);
-    else if (number.isEmpty() && option == QLatin1String("fwd"))
-        tile->setFwdState(false, QString(), QString());
+    // when there is no number and the Option is fwd; any other answer leaves the tiles as they
+    // were.
+    const bool on = option.isEmpty() && fwdFamilies().contains(family);
+    const bool off = number.isEmpty() && option == QLatin1String("fwd");
+    if (!on && !off)
+        return;
+    // Every tile of the key's extension changes, whatever its technology.
+    const QList<QuorAgent *> list = m_index.exact(key);
+    for (QuorAgent *tile : list) {
+        if (on)
+            tile->setFwdState(true, number, family);
+        else
+            tile->setFwdState(false, QString(), QString());
+    }
 }
 
 void QuorExtensions::keyFilter(const AmiMessage &message)
@@ -125,7 +146,7 @@
     }
     if (!taken)
         return;
-    // Unlike dbFwd, every tile of the Key's extension gets the forward state.
+    // As in dbFwd, every tile of the Key's extension gets the forward state.
     const QList<QuorAgent *> list = m_index.exact(message.value(u"Key"));
     for (QuorAgent *tile : list)
         tile->setFwdState(true, number, family);
@@ -133,19 +154,25 @@
 
 void QuorExtensions::zapDnd(const AmiMessage &message)
 {
-    QString channel = message.value(u"Channel");
+    const QString channel = message.value(u"Channel");
     const QString dnd = message.value(u"DND");
     const QString status = message.value(u"Status");
-    // A channel name with a slash is reduced to its extension by extFromChannel; one without is
-    // used as given.
-    if (channel.contains(QLatin1Char('/')))
-        channel = ManagerSocket::extFromChannel(channel);
+    // A channel name with a slash is split into its extension and technology; one without is the
+    // extension as given and names no technology.
+    const bool fullName = channel.contains(QLatin1Char('/'));
+    const QString ext = fullName ? ManagerSocket::extFromChannel(channel) : channel;
+    const QString tech = fullName ? ManagerSocket::techFromChannel(channel) : QString();
     // DND counts as off only for DND Disabled or Status disabled; any other pair, even two empty
     // values, turns it on.
     const bool on = !(dnd == QLatin1String("Disabled") || status == QLatin1String("disabled"));
-    const QList<QuorAgent *> &list = m_index.exact(channel);
-    if (!list.isEmpty())
-        list.first()->setDndState(on);
+    // The state belongs to the card channel, so a tile of another technology that has the same
+    // number keeps its own. Without a technology every tile of the extension is meant.
+    QList<QuorAgent *> list;
+    for (QuorAgent *tile : m_index.exact(ext)) {
+        if (tech.isEmpty() || Channel::matches(ext, tech, tile->extension, tile->tech))
+            list.append(tile);
+    }
+    setDndOfAll(list, on);
 }
 
 // ---------------------------------------------------------------- queues, hold, parking
